When an import check on the shipped files fails, the message does not say which functions come from the offending DLL, and the libssp check does not even name the DLL. Both failures should name the DLL and its imported functions, kept short, so the responsible code can be found.

Both import loops unpack each entry of `Imports()` into a DLL name and `items`, but neither loop uses `items`. The `kSystemOnly` check prints only the DLL name and "can be planted beside the stub". The libssp check says "runtime not static", and `EXPECT_EQ` adds just the position that `find` returned. Whoever reads such a failure knows that a DLL came in, but must open the binary with another tool to learn which call brought it in. The answer is already in the loop variable.

I want one helper, `ImportList`, that turns `items` into text for both messages. Printing the vector with `testing::PrintToString` would leave its format to the test library, and an import list can be long, so I join the names myself and stop after eight, followed by a count of the rest. The conditions of the checks stay as they are. The text is built only when a check fails, so a passing run behaves as before.

Suppose the stub imports `OpenThing` and `#12` from `example.dll`, and `kSystemOnly` does not hold that name. Today the message is "example.dll can be planted beside the stub". With the helper it continues with ", which takes from it: OpenThing, #12". An ordinal import needs no special handling, because `Imports()` already delivers it as "#n". For a `libssp-0.dll` that supplies `__stack_chk_fail`, today's output gives position 0 and "runtime not static"; the new text is "runtime not static: libssp-0.dll supplies __stack_chk_fail".

The limits need some care. Exactly eight names print in full with no suffix, while ten print eight names and then " and 2 more". A DLL entry with no functions would otherwise end the sentence in a blank, so the helper returns "no functions" there. The existing tests still pin down which DLLs are acceptable, and this wording needs no test of its own.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// What a file takes from one DLL, for a failure message: enough names to find
+// the code that brought the DLL in, without printing a long list whole.
+std::string ImportList(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 8;
+    if (items.empty()) return "no functions";
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        list += (i ? ", " : "") + items[i];
+    if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+    return list;
+}
+
 // Windows loads these only from the system folder (the known DLLs), and
 // comctl32 comes through the manifest's side-by-side binding. Any other name
 // imported by the stub is looked for beside it first: in a Downloads folder.
@@ -37,7 +49,9 @@
     const auto imports = stub.Imports();
     ASSERT_FALSE(imports.empty());
     for (const auto& [name, items] : imports)
-        EXPECT_TRUE(kSystemOnly.count(Lower(name))) << name << " can be planted beside the stub";
+        EXPECT_TRUE(kSystemOnly.count(Lower(name)))
+            << name << " can be planted beside the stub, which takes from it: "
+            << ImportList(items);
 }
 
 TEST(ShippedHardening, AddressRandomisationNoExecuteDataAndAStackGuard) {
@@ -52,7 +66,8 @@
         // functions were built with the guard.
         EXPECT_TRUE(file.Contains("stack smashing detected")) << "no stack protector";
         for (const auto& [dll, items] : file.Imports())
-            EXPECT_EQ(Lower(dll).find("libssp"), std::string::npos) << "runtime not static";
+            EXPECT_EQ(Lower(dll).find("libssp"), std::string::npos)
+                << "runtime not static: " << dll << " supplies " << ImportList(items);
     }
 }
 
